KvRetinaButton promises that Return presses it, too, but the widget tests cover only drawing and mouse clicks, so a broken key handler would go unnoticed. Check that Return and Space each click an enabled button once and leave a disabled one alone.

The tests here are about drawing: the comment at the top says that each one grabs a widget to an image and inspects pixels after a change of state, size or text, or after a click. None of the four slots sends a key. KvRetinaButton, however, overrides keyPressEvent, and its header promises that Return presses it, too. A plain QPushButton reacts to Return only when it is a default or auto-default button, so this promise rests on the override. If the override lost its Return case, or stopped passing other keys on to the base class, the present tests would still pass.

Pixels are a poor witness for this, because a key stroke that ends in a click leaves the button looking as it did before. I therefore count the clicked signal with a lambda and an int, which needs no further include. Space belongs in the same loop as Return, because "too" means that the key QPushButton already handles has to survive the override. The pattern and the text are set as in buttonShowsItsState, so the button is an ordinary one.

For Return on the enabled button, clicks starts at 0 and must reach 1. The button is then disabled and Return is sent again, and clicks must still be 1, since Qt delivers no key presses to a disabled widget's handler. Space goes through the same two steps after the counter is reset and the button is enabled again. A handler that ignored Return would leave clicks at 0 and fail the first comparison, whereas today nothing notices.

The override probably calls click() directly, but it could also use animateClick(), which emits the signal a little later. The header promises no timing, so the first comparison is QTRY_COMPARE, which accepts both. The comment at the top also has to name this test as an exception, because it looks at no pixels.

@@ -2,7 +2,8 @@
  * Renders the button, check box and text line offscreen and checks their drawing by comparing
  * pixels. Each test builds one widget, sets its image pattern, text or caption, and grabs it to an
  * image. It then changes the widget's state, size or text, or clicks it, and inspects chosen
- * pixels or regions again.
+ * pixels or regions again. The keyboard test is the exception: it looks at no pixels, but presses
+ * keys on the button and counts its clicks.
  */
 #include "ui/KvRetinaButton.h"
 #include "ui/KvRetinaCheckBox.h"
@@ -20,6 +21,7 @@
 
 private slots:
     void buttonShowsItsState();
+    void buttonAnswersToReturnAndSpace();
     void bodyKeepsItsCorners();
     void checkBoxTogglesByItsText();
     void textLineGivesWayToItsCaption();
@@ -42,6 +44,25 @@
     button.setEnabled(false);
     seen.insert(middle());
     QCOMPARE(seen.size(), size_t(4));
+}
+
+void WidgetsTest::buttonAnswersToReturnAndSpace()
+{
+    KvRetinaButton button;
+    button.setText("Connect");
+    button.setImages(":/images/button_connect_%1.png");
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    // Each key must click the enabled button once and must not click the disabled one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        clicks = 0;
+        button.setEnabled(true);
+        QTest::keyClick(&button, key);
+        QTRY_COMPARE(clicks, 1);
+        button.setEnabled(false);
+        QTest::keyClick(&button, key);
+        QCOMPARE(clicks, 1);
+    }
 }
 
 void WidgetsTest::bodyKeepsItsCorners()
